The start-up and memory benchmark always measures both things, and always takes the start-up median over ten starts. Someone working on start-up time alone still waits for the idle memory measurement, and cannot ask for a quick check or a steadier median. Let the command line choose: `--only start` or `--only idle` for one measurement, `--runs <count>` for the number of starts, and `--help` to list these. A measurement left out should print no result and not affect the exit status. Arguments that make no sense should be refused before anything is measured. Without arguments, results and output stay as they are.

`main` builds a `QCoreApplication` from `argc` and `argv`, and then never looks at the arguments again. It calls `InitHttp`, runs `StartToLoginWindow`, runs `IdleLoggedInKb`, and prints two detail lines followed by two summary lines. Nothing on the command line can change any of that.

The number of starts is equally fixed. `kStartRuns` is a constant of 10, the loop in `StartToLoginWindow` counts up to it, and the detail line prints it as the size of the median. Trying 3 starts for a quick check, or 30 for a steadier figure, means changing the constant and rebuilding.

The two measurements answer separate questions. One is a time with a target under 300 ms, the other a resident size with a target under 45 MiB. Someone working on one of them gains nothing from waiting for the other, and the idle measurement needs a service and a logged-in client besides. So the useful selection is one measurement or both, plus a count for the one that repeats.

I want the choice on the command line rather than in environment variables. The program does consult the environment for `QT_QPA_PLATFORM`, but that describes the display the run happens on. What to measure is a property of a single invocation, and a variable left set in a shell could silently drop half the results later. Qt Core already has `QCommandLineParser`, so I get help text and the rejection of unknown options without writing a parser or bringing in another library.

For the selection I prefer one option with a value, `--only start` or `--only idle`, over a pair of skip switches. Two switches could both be given, which would leave a run that measures nothing and still succeeds. With one option, `bStart` and `bIdle` are derived from the same word, so exactly one of them is true whenever `--only` is accepted.

The parsed result goes into a small struct, `CBenchOptions`, whose defaults are both measurements and `kDefaultStartRuns`, which is still 10. `StartToLoginWindow` takes the count as a parameter, so the loop and the printed median size both come from `options.nStartRuns`. That matters because a detail line claiming a median of 10 after 3 starts would be worse than having no option at all.

Take `--runs 3` as an example. Under the present lines the argument is ignored, the loop runs 10 times, and the detail line says "median of 10". Under the new lines `nStartRuns` is 3, the loop runs for `i` equal to 0, 1 and 2, and the line says "median of 3". The idle measurement still follows, because `bIdle` stays true.

Now take `--only idle`. At present the program starts the client ten times first and prints all four lines. With the change `bStart` is false, `StartToLoginWindow` is not called, and only the idle detail line and the idle summary line appear. Printing a summary with a placeholder number would be misleading, since anything that gathers the summary lines would probably take it for a measurement.

The exit status needs a little care. The return expression gives 1 when `dStartMs` or `nIdleKb` is negative, so negative is the mark of failure. I give a skipped measurement the value 0, which passes that test, and leave the return expression alone. The 0 is never printed, because each result is printed only under its own flag. A comment records why 0 is used, as it could otherwise be read as a measured value.

Bad values have to be refused before the first client is started. A count of 0 would leave the loop without a single time, and the median is probably picked out of the vector by its size, so there would be no element to pick. `ReadOptions` therefore rejects a count that does not parse as an integer or is below 1. I set no upper limit, because a large count is merely slow and the person asking for it knows that.

Some combinations are well formed but pointless. `--runs 5 --only idle` asks for a number of starts in a run that makes none, so I refuse it and say so instead of ignoring the count. `--only memory` names no measurement, and the message states the two accepted words. Stray positional arguments are refused as well, because `start` typed without `--only` would otherwise measure everything, which is clearly not what was meant.

That last point is a change for anyone who passes arguments today, since they currently have no effect. The header comment mentions `tools/bench.sh` as the script that supplies the display, and it still has to be checked that it passes nothing through to this program. A call without arguments takes the defaults in `CBenchOptions`, and its four output lines keep their wording and their order: both details first, then both summaries. For that reason I test the flags separately for the details and for the summaries instead of grouping the lines by measurement.

`QCommandLineParser::process` ends the program itself on `--help`, with status 0, and on an unknown option or a missing value, with status 1. My own checks report on standard error and make `main` return 1, so every refused command line ends the same way. This shares the status of a failed measurement, but the message tells the two apart, and a script only needs to know that it has no result. `InitHttp` stays unconditional after the options are read; a start-only run has little use for it, but guarding one more call would buy nothing.

A check of this change should pin down the default run first: four lines, "median of 10", in the present order. After that, `--only start --runs 1` should print the two start-up lines with "median of 1", and `--only idle` should print the two idle lines. Finally `--runs 0`, `--runs many`, `--only memory`, `--runs 5 --only idle` and a bare `start` should each end with status 1 and no summary line. These refusals need neither a display nor a service, so they are cheap to try.

@@ -4,9 +4,13 @@
 // window has loaded the web engine. Both run the installed-style binary as a child, on the
 // display the benchmark is given (tools/bench.sh gives it a virtual X server: offscreen
 // hides the libraries a real display loads).
+//
+// Without arguments both are measured. "--only start" or "--only idle" measures one of
+// the two, and "--runs <count>" sets how many starts the median is taken over.
 
 #include "util/Net.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +26,15 @@
 
 namespace {
 
-constexpr int kStartRuns = 10;
+// The starts the median is taken over unless --runs says otherwise.
+constexpr int kDefaultStartRuns = 10;
+
+// What the command line asks for; the defaults are a run without arguments.
+struct CBenchOptions {
+    bool bStart = true;
+    bool bIdle = true;
+    int nStartRuns = kDefaultStartRuns;
+};
 
 QProcessEnvironment ClientEnvironment(const QString& strHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,9 +90,10 @@
     return -1;
 }
 
-double StartToLoginWindow() {
+// The median over nRuns starts (at least one); -1 when a start showed no login window.
+double StartToLoginWindow(int nRuns) {
     std::vector<double> times;
-    for (int i = 0; i < kStartRuns; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         QTemporaryDir home;
         QProcess client;
         client.setProcessEnvironment(ClientEnvironment(home.path()));
@@ -155,22 +168,76 @@
     return nKb;
 }
 
+// Reads the command line into options; false, with the reason on standard error, when a
+// value makes no sense. --help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app, CBenchOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the client's start-up time and idle memory.");
+    parser.addHelpOption();
+    const QCommandLineOption only("only", "Measure one thing only: start or idle.",
+                                  "measurement");
+    const QCommandLineOption runs("runs", "Take the start-up median over this many starts.",
+                                  "count", QString::number(kDefaultStartRuns));
+    parser.addOptions({only, runs});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().front()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString strOnly = parser.value(only);
+        if (strOnly != "start" && strOnly != "idle") {
+            std::fprintf(stderr, "--only takes start or idle, not \"%s\"\n", qPrintable(strOnly));
+            return false;
+        }
+        options.bStart = strOnly == "start";
+        options.bIdle = !options.bStart;
+    }
+    if (parser.isSet(runs) && !options.bStart) {
+        std::fprintf(stderr, "--runs counts starts, which --only idle leaves out\n");
+        return false;
+    }
+    bool bNumber = false;
+    options.nStartRuns = parser.value(runs).toInt(&bNumber);
+    if (!bNumber || options.nStartRuns < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    CBenchOptions options;
+    if (!ReadOptions(app, options)) {
+        return 1;
+    }
     InitHttp();
-    const double dStartMs = StartToLoginWindow();
-    const long nIdleKb = IdleLoggedInKb();
-    std::printf("start to login window shown: %.0f ms, median of %d (target < 300)\n", dStartMs,
-                kStartRuns);
-    std::printf(
-        "idle logged-in client, news in, no chat window: %.1f MiB resident on %s "
-        "(target < 45)\n",
-        static_cast<double>(nIdleKb) / 1024.0,
-        qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen")));
-    std::printf("summary | start to login window | %.0f ms | target < 300 ms\n", dStartMs);
-    std::printf("summary | idle logged-in memory | %.1f MiB | target < 45 MiB\n",
-                static_cast<double>(nIdleKb) / 1024.0);
+    // A measurement left out counts as 0: not a failure (those are negative), never printed.
+    const double dStartMs = options.bStart ? StartToLoginWindow(options.nStartRuns) : 0;
+    const long nIdleKb = options.bIdle ? IdleLoggedInKb() : 0;
+    if (options.bStart) {
+        std::printf("start to login window shown: %.0f ms, median of %d (target < 300)\n",
+                    dStartMs, options.nStartRuns);
+    }
+    if (options.bIdle) {
+        std::printf(
+            "idle logged-in client, news in, no chat window: %.1f MiB resident on %s "
+            "(target < 45)\n",
+            static_cast<double>(nIdleKb) / 1024.0,
+            qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen")));
+    }
+    if (options.bStart) {
+        std::printf("summary | start to login window | %.0f ms | target < 300 ms\n", dStartMs);
+    }
+    if (options.bIdle) {
+        std::printf("summary | idle logged-in memory | %.1f MiB | target < 45 MiB\n",
+                    static_cast<double>(nIdleKb) / 1024.0);
+    }
     return dStartMs < 0 || nIdleKb < 0 ? 1 : 0;
 }
